The ship page of the base dialog lists the ships in the order the port holds them, and nothing on the page changes that. In a full base the player must scroll through rows of 15 to find the most damaged ship or the one with the longest range.

A click on a heading of the current view's columns should order the list by that column: largest first, then smallest first, then port order again. Equal ships keep port order and blank cells come last. The heading shows the direction. The order holds across view changes, ship orders and redraws while the page is open.

The page fills its roster in `rebuild`: `WindowBaseSeasubCOM` writes the ships, `SetCount` sets the scroll bar, and from then on the array order is the display order. `base_sea_draw` walks `p.roster->ships` from the first visible row, and a click uses the index from `HitItem` on the same array. The ships therefore appear exactly as the port's lists hold them. The four views change which figures are shown, but not which ship comes first.

That is the weakness. The views exist for comparing ships, yet with more than 15 of them the player has to scroll and remember figures. The headings already name the columns, and a click on them does nothing today: the rows start at y 52, the headings are drawn at y 35, so `HitItem` answers -1 and the handler returns. That area is free for a new meaning without taking a click away from a row.

The first decision is where the ordering happens. I order the page's own array and leave drawing and hit testing alone. The alternative is an index table between row and ship, but then both `base_sea_draw` and the `WM_LBUTTONUP` handler have to go through it, and one missed place opens the order menu for the wrong ship. With the array itself in order, the row that is drawn and the row that is clicked cannot disagree.

The second decision is what to order by. `draw_row` decides inside its `switch` whether a cell is shown at all: gasoline only with supply on and for ships other than merchants, cargo with supply off only from `GOODS_COMBAT` upward, heavy oil only with supply on. If the ordering repeated those conditions, the two copies could drift apart, and a ship could be ranked by a figure that the player does not see. I therefore move the cell contents into `view_cells`, which gives the three cells of one ship in one view, and let both `draw_row` and the ordering read them.

That turns the tail of `draw_row` into one loop, which must reproduce the present output. The views other than aircraft use x 320, 360 and 416 with 4, 6 and 6 cells, which are the heading positions. The aircraft view uses x 384 and 440 with 3 cells, which is each of the last two heading positions plus 24. The ship's state colour applies to the first column of views 0 and 2, while anti-aircraft in view 1 stays white. Blank cells are skipped, just as the conditions skip them now.

Text cells need a rank. The state uses its number, so a descending order starts with the highest state. Goods use their code. Gasoline on a ship that is not a merchant has no goods code in this branch, so I give it -1, which keeps those ships together as a group next to the lowest code. Sorting by the name text is possible too, but byte order of Japanese names means nothing to the player, whereas the goods codes probably follow a sensible grouping.

Take three ships in port order A, B, C with ranges 300, 900 and 300, in the size and fuel view. Today a click at (430, 40) leaves A, B, C. With the new lines that point lies in the third heading, whose area runs from x 416 to 463 and y 33 to 49, and the list becomes B, A, C. A second click gives A, C, B, and a third gives A, B, C. A stays ahead of C in both directions because the sort is stable and the comparison is strict.

Heavy oil shows why the shown value matters. Ships with 25400 and 25900 both display 25, since the figure is divided by 1000. Ordering by the raw amount would swap two rows that look identical, for no visible reason. Ordering by the cell treats them as equal and keeps port order. With supply off every heavy oil cell is blank, so a click there marks the heading and the rows stay in port order, which is the honest answer for an empty column.

Stability only helps if the starting point is right. Sorting the already sorted array would make ties depend on the previous heading, and the third click could not restore port order. The page therefore keeps the order that `WindowBaseSeasubCOM` delivered in `port`, and `arrange` always starts from it. Calling `WindowBaseSeasubCOM` again on each click would also work, but it can raise a message box and may change the count, neither of which belongs to a click on a heading.

Blank cells need their own rule. Treating them as 0 would put them first in ascending order, so a player looking for the smallest cargo would meet a block of empty rows. The comparison looks at `blank` before the value and before the direction, which leaves them at the end both ways. In the aircraft view the first heading is blank, so the hit test starts at the second column and no invisible heading reacts.

Existing paths have to keep the order up to date. `rebuild` runs `arrange` after filling the roster, which covers opening the page, `kBaseRedraw`, scuttling and sending a ship home. Fuel and cargo orders do not refill the roster, yet they change figures the list may be ordered by. For that reason `order` calls `arrange` before it draws. A refuelled ship can then move to another row while the scroll position stays. I accept that, because a list that no longer matches its marked heading is worse.

The chosen column is stored together with its view. Switching views keeps the rows where they are, so the player can order by anti-ship value and then look at the fuel of those same ships. The mark appears only in the view that owns the column. Clicking a heading in another view starts afresh with largest first. The list also goes back to its first row on a heading click, since the player wants to see the top of the new order.

For the mark I use a 2-pixel inverted bar across the heading, below it for largest first and above it for smallest first. An arrow character would be more familiar, but several heading texts already fill their 6 cells. Another colour alone would not tell the two directions apart, and cyan and red already mean damage on this page. `dlg_invert` is the kit's way of marking rows, so the bar fits. How clearly it stands out on the background picture still has to be checked by eye.

A test should pin down the cycle of three clicks, ties in port order, blanks last in both directions, and that a click on a row after ordering opens the menu for the ship drawn there. It should also reload fuel while the list is ordered by it, and switch views with an order in place. Without a heading click nothing differs from today: the initial state is port order and no bar is drawn. The scenario test that checks `base_sea_view()` therefore gets the same answers.

@@ -1,10 +1,14 @@
 // The base dialog's ship page IDD_BASE_SEA ("停泊艦一覧"): the ships lying
 // in the base in four views (condition and cargo, combat values, size and
 // fuel, aircraft), 15 rows with a scroll bar. A click opens the ship's
-// order menu and carries out what it chose for a ship in port.
+// order menu and carries out what it chose for a ship in port; a click on a
+// heading of the view's columns orders the list by that column.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ac_stack.h"
 #include "base_dialogs.h"
@@ -30,7 +34,8 @@
 // Lists the ships in a base in four column views and carries out the order chosen for a clicked
 // ship. The page fills a roster of its own from the head of the base dialog's roster, and drawing
 // and clicks take their ships from that copy. Whatever changes which ships lie in port must
-// therefore call rebuild before base_sea_draw. A single SeaPage behind g_page lives from
+// therefore call rebuild before base_sea_draw, and whatever changes only the figures of listed
+// ships must call arrange, since the list may be ordered by them. A single SeaPage behind g_page lives from
 // WM_INITDIALOG to WM_DESTROY.
 constexpr int kRows = 15;
 
@@ -41,6 +46,13 @@
   SHIP_ROSTER* source = nullptr;  // the base dialog's roster
   std::unique_ptr<SHIP_ROSTER> roster = std::make_unique<SHIP_ROSTER>();
   int view = 0;
+  // The heading the list is ordered by, named by its view and column; view -1 means port order. It
+  // stays in force when another view is shown.
+  int sort_view = -1;
+  int sort_column = 0;
+  bool sort_descending = true;
+  // The ships as WindowBaseSeasubCOM listed them; roster->ships holds the same ships as shown.
+  std::vector<int> port;
   // Rows start at y 52 with a step of 18, so 15 of them take 270 pixels, the height the scroll bar
   // gets in WM_INITDIALOG.
   DlgRowList rows{DlgRowLayout{22, 52, 472, 18, 18, kRows, IDC_BASE_SCROLL}};
@@ -56,6 +68,103 @@
       p.views[v]->SetPressed(v == p.view ? 1 : 0);
       InvalidateRect(p.views[v]->GetHwnd(), nullptr, FALSE);
     }
+}
+
+// The three columns that change with the view: the left edge and the width in 8-pixel cells of
+// each heading, and the height (bottom excluded) in which it answers a click.
+constexpr int kColumns = 3;
+constexpr int kHeadX[kColumns] = {320, 360, 416};
+constexpr int kHeadCells[kColumns] = {4, 6, 6};
+constexpr int kHeadTop = 33;
+constexpr int kHeadBottom = 50;
+
+RECT heading_rect(int column) {
+  return RECT{kHeadX[column], kHeadTop, kHeadX[column] + 8 * kHeadCells[column], kHeadBottom};
+}
+
+// The column whose heading is at a client point, -1 for none. The aircraft view's first heading is
+// blank and does not answer.
+int hit_heading(const SeaPage& p, POINT at) {
+  for (int c = p.view == 3 ? 1 : 0; c < kColumns; ++c) {
+    const RECT r = heading_rect(c);
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return c;
+  }
+  return -1;
+}
+
+// The bar that marks the ordering heading: below it for largest first, above it for smallest first.
+RECT sort_bar(const SeaPage& p) {
+  RECT r = heading_rect(p.sort_column);
+  if (p.sort_descending)
+    r.top = r.bottom - 2;
+  else
+    r.bottom = r.top + 2;
+  return r;
+}
+
+// One cell of the view's columns. Drawing and ordering both take it from view_cells, so the list is
+// ordered by what the column shows.
+struct ViewCell {
+  bool blank = true;
+  const char* text = nullptr;  // shown in place of the figure when set
+  long long value = 0;         // the figure, or the rank of the text
+};
+
+ViewCell figure_cell(long long value) {
+  ViewCell cell;
+  cell.blank = false;
+  cell.value = value;
+  return cell;
+}
+
+ViewCell text_cell(const char* text, long long rank) {
+  ViewCell cell = figure_cell(rank);
+  cell.text = text;
+  return cell;
+}
+
+std::array<ViewCell, kColumns> view_cells(int side, int ship, int view) {
+  std::array<ViewCell, kColumns> cells;
+  const SHIP_DATA& s = ship_data_get(side, ship);
+  const bool supply = supply_set();
+  switch (view) {
+    case 0: {
+      const int kind = static_cast<int>(s.get_ship_type());
+      const int state = static_cast<int>(s.get_STATE());
+      const int goods = s.cargo_goods();
+      cells[0] = text_cell(ship_state_names[state], state);
+      // Ships other than merchants show gasoline, and only with supply on. Merchants show their
+      // cargo; with supply off, only goods from GOODS_COMBAT upward appear.
+      if (supply && kind != KIND_MERCHANT && s.get_gasoline() > 0) {
+        // Rank -1 keeps these ships together, apart from the merchants' goods codes.
+        cells[1] = text_cell("ｶﾞｿﾘﾝ", -1);
+        cells[2] = figure_cell(s.get_gasoline());
+      } else if (kind == KIND_MERCHANT && goods != GOODS_NONE && (supply || goods >= GOODS_COMBAT)) {
+        cells[1] = text_cell(goods_names[goods], goods);
+        cells[2] = figure_cell(s.cargo);
+      }
+      break;
+    }
+    case 1: {
+      const ShipValues v = ship_page_values(side, ship);
+      cells[0] = figure_cell(v.aa);
+      cells[1] = figure_cell(v.asw);
+      cells[2] = figure_cell(v.atk);
+      break;
+    }
+    case 2:
+      cells[0] = figure_cell(s.get_NOW_STEP());
+      // Shown in thousands: 25000 appears as 25.
+      if (supply) cells[1] = figure_cell(s.heavy_oil / 1000);
+      cells[2] = figure_cell(s.range);
+      break;
+    default:
+      // The first column is blank in this view.
+      cells[1] = figure_cell(ship_page_aircraft(s));
+      cells[2] = figure_cell(ship_aircraft_capacity(ship));
+      break;
+  }
+  return cells;
 }
 
 // The common columns, then the view's, each a blank cell apart: a type
@@ -77,40 +186,19 @@
   // under their own kind.
   dlg_text(dc, field_text(class_doc_get(side, sub ? 3 : kind, cls).name).c_str(), 12, 152, y);
   dlg_text(dc, field_text(s.name).c_str(), 6, 256, y, colour);
-  const bool supply = supply_set();
-  switch (p.view) {
-    case 0: {
-      dlg_text(dc, ship_state_names[state], 4, 320, y, colour);
-      const int goods = s.cargo_goods();
-      // Ships other than merchants show gasoline, and only with supply on. Merchants show their
-      // cargo; with supply off, only goods from GOODS_COMBAT upward appear.
-      if (supply && kind != KIND_MERCHANT && s.get_gasoline() > 0) {
-        dlg_text(dc, "ｶﾞｿﾘﾝ", 6, 360, y);
-        dlg_num(dc, s.get_gasoline(), 6, 416, y);
-      } else if (kind == KIND_MERCHANT && goods != GOODS_NONE && (supply || goods >= GOODS_COMBAT)) {
-        dlg_text(dc, goods_names[goods], 6, 360, y);
-        dlg_num(dc, s.cargo, 6, 416, y);
-      }
-      break;
-    }
-    case 1: {
-      const ShipValues v = ship_page_values(side, ship);
-      dlg_num(dc, v.aa, 4, 320, y);
-      dlg_num(dc, v.asw, 6, 360, y);
-      dlg_num(dc, v.atk, 6, 416, y);
-      break;
-    }
-    case 2:
-      dlg_num(dc, s.get_NOW_STEP(), 4, 320, y, colour);
-      // Shown in thousands: 25000 appears as 25.
-      if (supply) dlg_num(dc, s.heavy_oil / 1000, 6, 360, y);
-      dlg_num(dc, s.range, 6, 416, y);
-      break;
-    default:
-      // Under the last two headers (the first is blank in this view).
-      dlg_num(dc, ship_page_aircraft(s), 3, 384, y);
-      dlg_num(dc, ship_aircraft_capacity(ship), 3, 440, y);
-      break;
+  const std::array<ViewCell, kColumns> cells = view_cells(side, ship, p.view);
+  for (int c = 0; c < kColumns; ++c) {
+    const ViewCell& cell = cells[c];
+    if (cell.blank) continue;
+    // The aircraft figures take 3 cells, set in by 24 pixels under their headings.
+    const int width = p.view == 3 ? 3 : kHeadCells[c];
+    const int x = p.view == 3 ? kHeadX[c] + 24 : kHeadX[c];
+    // The state and the size stand in the ship's colour, the other cells in white.
+    const COLORREF ink = c == 0 && p.view != 1 ? colour : kDlgWhite;
+    if (cell.text)
+      dlg_text(dc, cell.text, width, x, y, ink);
+    else
+      dlg_num(dc, cell.value, width, x, y, ink);
   }
 }
 
@@ -122,7 +210,8 @@
                                              {"対空", " 対潜 ", " 対艦 "},
                                              {"規模", " 重油 ", "残航続"},
                                              {"　　", "現機数", "最大数"}};
-    for (int c = 0; c < 3; ++c) dlg_text(dc, kHeads[p.view][c], 6, c == 0 ? 320 : c == 1 ? 360 : 416, 35, kDlgWhite, 12);
+    for (int c = 0; c < kColumns; ++c) dlg_text(dc, kHeads[p.view][c], 6, kHeadX[c], 35, kDlgWhite, 12);
+    if (p.sort_view == p.view) dlg_invert(dc, sort_bar(p));
     // Stops at the screen's rows or the roster's end, whichever comes first: with 20 ships
     // scrolled to 10, rows 0 to 9 are drawn.
     for (int r = 0; r < kRows && p.rows.First() + r < p.roster->count; ++r)
@@ -130,6 +219,29 @@
     p.rows.DrawMark(dc);
   }
   p.picture.Invalidate();
+}
+
+// Puts the roster's ships in the chosen order. It starts from the port order every time, so ships
+// with equal cells keep that order whatever heading was used before. Blank cells come last in both
+// directions.
+void arrange(SeaPage& p) {
+  std::copy(p.port.begin(), p.port.end(), p.roster->ships);
+  if (p.sort_view < 0) return;
+  struct Entry {
+    ViewCell cell;
+    int ship;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(p.port.size());
+  for (const int ship : p.port)
+    entries.push_back(Entry{view_cells(p.roster->side, ship, p.sort_view)[p.sort_column], ship});
+  const bool descending = p.sort_descending;
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    if (a.cell.blank != b.cell.blank) return b.cell.blank;
+    return descending ? a.cell.value > b.cell.value : a.cell.value < b.cell.value;
+  });
+  int row = 0;
+  for (const Entry& e : entries) p.roster->ships[row++] = e.ship;
 }
 
 void rebuild(HWND h, SeaPage& p) {
@@ -140,7 +252,27 @@
   p.roster->kind = p.source->kind;
   p.roster->count = 0;
   WindowBaseSeasubCOM(p.roster.get());
+  p.port.assign(p.roster->ships, p.roster->ships + p.roster->count);
+  arrange(p);
   p.rows.SetCount(h, p.roster->count);
+}
+
+// A heading clicked: largest first, at the second click smallest first, at the third port order
+// again. Another heading starts with largest first. The list goes back to its first row.
+void sort_by(HWND h, SeaPage& p, int column) {
+  if (p.sort_view != p.view || p.sort_column != column) {
+    p.sort_view = p.view;
+    p.sort_column = column;
+    p.sort_descending = true;
+  } else if (p.sort_descending) {
+    p.sort_descending = false;
+  } else {
+    p.sort_view = -1;
+  }
+  arrange(p);
+  p.rows.ScrollTo(h, 0);
+  p.rows.ForgetMark();
+  base_sea_draw(p);
 }
 
 // A number input over a ship's fuel: the present value and the largest
@@ -195,6 +327,8 @@
     case 1113: WindowCarryList(h, side, cls, ship, sub ? 1 : 0); break;
     default: break;
   }
+  // The order may have changed the figures the list is ordered by (fuel, cargo, aircraft).
+  arrange(p);
   // The order may have shortened the list, so the old row mark is dropped before drawing.
   p.rows.ForgetMark();
   base_sea_draw(p);
@@ -276,6 +410,12 @@
       return TRUE;
     }
     case WM_LBUTTONUP: {
+      // The headings lie above the first row, so a point is never on both.
+      const int column = hit_heading(p, dlg_mouse_point(lparam));
+      if (column >= 0) {
+        sort_by(h, p, column);
+        return TRUE;
+      }
       const int k = p.rows.HitItem(dlg_mouse_point(lparam));
       // HitItem's number indexes the roster directly, without adding First(); the upper bound
       // rejects rows below the last ship.
